The ball possession tests mostly check which events are posted and say little about who has the ball afterwards. The touch sequence should check the owner, the owner or previous owner and, while the ball is owned, the controlling team after each touch. It should also cover a player losing a ball he no longer has. Add cases for a ball touched by a body and for a hold asked for by someone who is not the owner. The carried ball should be checked across the pitch too, and the net release should check which player its events name.

The touch sequence drives `BALL_setOwner` and `BALL_releaseOwner` through a table of steps and compares `postedIds()` with the expected list after each one. That pins the events and their order, but the step itself asserts nothing about the ball record. The events only announce a change of possession. The rest of the match reads the result from the owner, from `BALL_getOwnerOrPrevious` and from `BALL_getControllingTeam`, so those are what I want to pin next to the events.

The gap is clearest in the step "release by a non-owner". Player 0 asks for a release while player 2 owns the ball, and the present table expects an empty event list. Suppose a faulty release silently cleared the owner: this step would still pass, and the failure would only appear one step later, when "lost" fails to post 56 and 32. With the new columns, the step expects owner 2 and owner or previous owner 2, so the failure is reported at the step that causes it.

I therefore give each step two more expectations: the owner after the step, with -1 for none, and the player whom `BALL_getOwnerOrPrevious` must return. For "lost" they are -1 and 2, because player 2 no longer has the ball but is still the last one who had it. For "picked up by the same team" both are 3. While somebody owns the ball, the controlling team must be his team, which the header of the possession module states directly. I leave the controlling team unchecked in the steps with no owner, because there it depends on the ball's height and the last toucher, and those are not what this table is about.

Two more integer columns beside an integer action and an integer player would make the rows hard to read. The present action codes 0, 1 and 2 are explained only by a comment on the field. A small local enum with `TAKE`, `RELEASE` and `LOSE` replaces them, so a row now reads as a sentence and the comment is no longer needed. The event ids stay as numbers, because the payload loop below compares with 93 in the same way.

The table also gains the case "lost again without the ball". `BALL_releaseOwner` is documented to do nothing unless the player is the owner, yet the only such case today has another player in possession. Repeating the loss for player 2 when nobody owns the ball covers the other half of that rule: the event list is empty, the owner stays null and the previous owner stays player 2. The next pick-up by player 3 still expects only event 31.

`BALL_touchByBody` deserves a test of its own, because its contract combines both operations: the ball is the player's for an instant and is released at once, not lost. I start from a ball that player 0 has taken and released, which is the situation after he plays it away. Player 2 of the other team then touches it. The expected possession events are 93, 31 and 32, all naming player 2. Event 56 is among the ids I collect, so a touch wrongly treated as a loss fails the comparison.

After that touch nobody owns the ball, the previous owner is player 2 and the one before him is player 0. `lastTouch` must be player 2, because the ball record defines it as including the player the ball struck, and the referee decides a restart by it. I release player 0 before the touch on purpose: the chain is then built from two complete take-and-release pairs, which is the plain case of the owner chain.

`BALL_holdByOwner` is the other function with an ownership condition worth pinning. The new test asks for a hold by player 0 before anybody owns the ball, then by player 1 while player 0 owns it, and expects that the asker does not become the holder and that `BALLF_HELD` stays clear. Finally the owner asks, and he must become the holder. For that last call I check only `holder`. The header distinguishes a held flag of the step kept outside the ball record, and I have not confirmed which flag this function sets, so I do not want the test to rest on a guess.

The carried ball test compares the ball's z and y with the carry point, but not its x. The carry point is `hands{100, 40, 300}`, so a ball left at x 0 with the right y and z passes the present checks. With the comparison against `hands.x` it fails, since 0 is not 100. I also check in each pass that player 0 is still the owner, because being carried should not cost him possession.

The net test collects the ids 56 and 32 into a local vector and ignores the payloads. If the loss were posted with the handle of a wrong player, the ids would still be 56 and 32 and the test would pass. The new expectation pairs each id with the handle of player 0, so a wrong handle fails and the order is still checked.

The body touch and the net release need the same thing: selected events, in order, together with the player in word 0. I write that once as a small file-local helper that takes the wanted ids and returns pairs. Comparing the full `postedIds()` list in the net test would be wrong, because a flight into the net probably posts contact events as well, and those are not the subject here. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

No existing expectation is dropped or loosened. The event lists of the present steps stay as they are, and the net comparison becomes stricter. What still has to be checked by running the tests is the body touch, because its expectations come from the documented contract and not from a case that these tests already exercise. If it disagrees, the contract in the header or the function is wrong, and that is exactly what such a test should bring out.

@@ -1,4 +1,7 @@
 #include "match/tests/ball_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -6,32 +9,52 @@
 
 using BallPossessionTest = BallTest;
 
+// Event ids, each with the handle of the player it names.
+using NamedEvents = std::vector<std::pair<int, int32_t>>;
+
+// The posted events of the given ids, in their order; other events are passed over.
+NamedEvents postedFor(std::initializer_list<int> ids) {
+    NamedEvents events;
+    for (const Posted& p : posted())
+        for (int id : ids)
+            if (p.id == id) events.emplace_back(p.id, p.word(0));
+    return events;
+}
+
 // Possession events, in their order, through a sequence of touches.
 TEST_F(BallPossessionTest, OwnerChangesPostTheirEventsInOrder) {
     gPlayers[2].position = {0, 0, -2000}; // team 1 attacks -z: in its attacking third
+    enum Action { TAKE, RELEASE, LOSE };
     struct Step {
         const char* what;
-        int action; // 0 set owner, 1 release, 2 release as lost
+        Action action;
         int player;
         std::vector<int> events;
+        int owner; // after the step, -1 for none
+        int ownerOrPrevious;
     } steps[] = {
-        {"first owner", 0, 0, {93, 31}},
-        {"same owner again", 0, 0, {31}},
-        {"pass within the team", 0, 1, {31}},
-        {"lost to the other team", 0, 2, {93, 31}},
-        {"release by a non-owner", 1, 0, {}},
-        {"lost", 2, 2, {56, 32}},
-        {"picked up by the same team", 0, 3, {31}},
-        {"released", 1, 3, {32}},
+        {"first owner", TAKE, 0, {93, 31}, 0, 0},
+        {"same owner again", TAKE, 0, {31}, 0, 0},
+        {"pass within the team", TAKE, 1, {31}, 1, 1},
+        {"lost to the other team", TAKE, 2, {93, 31}, 2, 2},
+        {"release by a non-owner", RELEASE, 0, {}, 2, 2},
+        {"lost", LOSE, 2, {56, 32}, -1, 2},
+        {"lost again without the ball", LOSE, 2, {}, -1, 2},
+        {"picked up by the same team", TAKE, 3, {31}, 3, 3},
+        {"released", RELEASE, 3, {32}, -1, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         posted().clear();
-        if (s.action == 0)
+        if (s.action == TAKE)
             ASSERT_TRUE(AI::BALL_setOwner(player(s.player), false));
         else
-            AI::BALL_releaseOwner(player(s.player), false, s.action == 2);
+            AI::BALL_releaseOwner(player(s.player), false, s.action == LOSE);
         EXPECT_EQ(postedIds(), s.events);
+        EXPECT_EQ(ball().owner, s.owner < 0 ? nullptr : player(s.owner));
+        EXPECT_EQ(AI::BALL_getOwnerOrPrevious(), player(s.ownerOrPrevious));
+        if (s.owner >= 0)
+            EXPECT_EQ(AI::BALL_getControllingTeam(), gPlayers[s.owner].team);
         for (const Posted& p : posted()) {
             EXPECT_EQ(p.word(0), gPlayers[s.player].handle);
             if (p.id == 93) {
@@ -47,6 +70,21 @@
     EXPECT_EQ(ball().ownerBeforeThat, player(2));
     EXPECT_EQ(AI::BALL_getOwnerOrPrevious(), player(3));
     EXPECT_FALSE(AI::BALL_setOwner(nullptr, false));
+}
+
+// A body's touch takes the ball and lets it go at once, not lost.
+TEST_F(BallPossessionTest, BodyTouchTakesAndReleasesTheBall) {
+    AI::BALL_setOwner(player(0), false);
+    AI::BALL_releaseOwner(player(0), false, false);
+    posted().clear();
+    AI::BALL_touchByBody(player(2));
+    const int32_t handle = gPlayers[2].handle;
+    EXPECT_EQ(postedFor({93, 31, 56, 32}),
+              (NamedEvents{{93, handle}, {31, handle}, {32, handle}}));
+    EXPECT_EQ(ball().owner, nullptr);
+    EXPECT_EQ(ball().previousOwner, player(2));
+    EXPECT_EQ(ball().ownerBeforeThat, player(0));
+    EXPECT_EQ(ball().lastTouch, player(2));
 }
 
 // The held flag and the touch kinds.
@@ -74,6 +112,19 @@
     EXPECT_EQ(ball().previousTouchKind, 2);
 }
 
+// Only the owner becomes the holder of the step.
+TEST_F(BallPossessionTest, HoldIsRefusedToAnyoneButTheOwner) {
+    AI::BALL_holdByOwner(player(0)); // nobody owns the ball yet
+    EXPECT_NE(ball().holder, player(0));
+    EXPECT_FALSE(ball().flags & AI::BALLF_HELD);
+    AI::BALL_setOwner(player(0), false);
+    AI::BALL_holdByOwner(player(1)); // a team-mate of the owner
+    EXPECT_NE(ball().holder, player(1));
+    EXPECT_FALSE(ball().flags & AI::BALLF_HELD);
+    AI::BALL_holdByOwner(player(0));
+    EXPECT_EQ(ball().holder, player(0));
+}
+
 // A held ball does not fly: the update leaves it with its carrier, and the contact phase places
 // it at the carry point every step.
 TEST_F(BallPossessionTest, CarriedBallFollowsItsCarrier) {
@@ -94,6 +145,8 @@
         AI::BALL_update();
         AI::BALL_resolvePlayerContacts();
         EXPECT_EQ(ball().holder, player(0));
+        EXPECT_EQ(ball().owner, player(0));
+        EXPECT_EQ(ball().position.x, hands.x);
         EXPECT_EQ(ball().position.z, hands.z);
         EXPECT_EQ(ball().position.y, hands.y);
         EXPECT_TRUE(AI::BALL_isHeldThisStep());
@@ -108,10 +161,8 @@
     for (int i = 0; i < 100 && !(ball().stepFlags & AI::BPF_NET_ANY); ++i)
         step();
     ASSERT_TRUE(ball().stepFlags & AI::BPF_NET_ANY);
-    std::vector<int> ids;
-    for (int id : postedIds())
-        if (id == 56 || id == 32) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int>{56, 32}));
+    const int32_t handle = gPlayers[0].handle;
+    EXPECT_EQ(postedFor({56, 32}), (NamedEvents{{56, handle}, {32, handle}}));
     EXPECT_EQ(ball().owner, nullptr);
 }
 
